The retouch screenshot test places three spots and two red eyes on a real photo and checks only that something is drawn at each place. It never goes back in the edit history, so a mark that stays on the photo after its step is undone, or fails to return on redo, goes unnoticed.

Please have the test walk the history back to the start and forward again. The tools' counts and the marks still due on the photo should match each position. At the start the marked places should look untouched, with a screenshot of that state. Keep the existing checks.

The test today is one-directional. It grabs a clean picture of the viewer, places a clone spot, a brushed heal spot, two red eyes and a last heal spot, and asserts that the tools hold 3 spots and 2 eyes. It then grabs the viewer again and requires some change in a box of 40 by 40 units around each of five points. Nothing after that touches the edit session.

That leaves out half of what keeps the overlay right. Both retouch bindings hold their own copy of the list they paint, while the edit session holds the real state. When the history moves, the copy has to be reloaded and the viewer's look and geometry rebuilt. If either fails, the photo shows a circle with no edit behind it, or a healed patch whose spot is gone. The present checks pass either way, because they only ever look at a state reached by adding.

The session already offers what the walk needs: `CurrentStep` gives the position and `GoToStep` moves to any position. The simplest plan would be to call `Undo` five times and assume that five placements made five steps. I would rather not build that number in, since this test is about the picture. Instead, each placement records the position the session is at right after it, together with the numbers of spots and eyes the tools hold then. The walk returns to those recorded positions. One condition is still worth stating: every placement must move the position forward, or going back could not tell two marks apart. An `EXPECT_GT` in the recording lambda covers that.

So a small struct, `TPlacedMark`, carries the point to check, the history position and the two counts. Its defaults are position 0 with no spots and no eyes, which is exactly the start of the history, so a default value can serve as the last stop going back. The points stay the ones the present loop uses. The brushed stroke is still checked at its midpoint, (-190, 150) from the viewer's centre, and the eyes at (156, -170) and (236, -165).

Take the stop after the second mark. The clone spot and the brushed spot have been placed, so the recorded counts are 2 spots and 0 eyes. At present the session never returns there, and an eye left behind in the red-eye list would not be noticed. With the walk, the test goes to that position, expects 2 and 0, and expects both spots still to be drawn. One stop later in the history, after the first eye, the counts are 2 and 1. At the end they are 3 and 2, which the existing assertions already require.

At the intermediate stops I check only that the remaining marks are drawn, not that the removed ones have left the picture. While any spot exists, the viewer may draw the whole photo through a geometry that carries the spots, and that probably need not match the clean rendering pixel for pixel even far from a spot. Comparing with the clean picture there could fail for reasons unrelated to the marks. The counts still show that the removed entries have left the lists.

Position 0 is different, because there the state is the one the clean picture was taken from. The box around each of the five points must then show no change at all. For the last heal spot at (40, 60), the present test demands a non-empty change box once it is placed. The walk keeps that demand and adds the opposite one at the start of the history, where the box must be empty. This is the check that catches an overlay that keeps painting, or a picture that was not rendered again.

That comparison is only fair if both pictures settle the same way. The viewer draws a half-size draft while edits come in and the full frame when its refine tick runs, so a grab taken too early would compare a draft with a full frame. The clean picture is taken after pending events have run and the refine tick has been called. I put that sequence in a `settled` lambda and use it both for the clean grab and for every stop of the walk, so the two cannot drift apart.

The walk ends by going forward in one jump to the last recorded position, with 3 spots and 2 eyes and all five marks drawn again. One jump is enough for redo here, because the reverse direction already visits the positions in between, and a single large move also tests that the lists load from the state rather than being adjusted step by step. It leaves the session with the same edits the test had before the walk, ahead of the existing teardown.

The drawing check now runs in three situations, so it becomes a helper, `ExpectDrawn`, that takes the number of marks due and still prints the coordinates of a point that fails. A trace message names how many marks are left at each stop, since the same coordinates are checked several times. Because this test also exists for a person to look at, the bare photo gets its own screenshot, `retouch-history-start`, while the first one keeps its name and content. The opening comment has to mention the walk and the second picture. No product code needs to change.

@@ -1,7 +1,13 @@
 // Screenshots of the retouch tab on a real photo for a person to look at: a selected heal spot
 // with its dashed source and the link between them, an unselected clone spot, a brushed spot
-// with its band, two red-eye circles with their list, and the spot count line.
+// with its band, two red-eye circles with their list, and the spot count line. Then the photo's
+// history goes back to its start and forward again, which takes the marks off the photo and puts
+// them back; a second screenshot shows the photo at the start.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "panels/DevelopViewerHost.h"
 #include "controls/UChipBar.h"
@@ -16,6 +22,24 @@
 
 namespace orvid {
 namespace {
+
+// A mark put on the photo: the point checked for it, and the history position and the numbers of
+// spots and red eyes right after it came. The defaults stand for the start of the history.
+struct TPlacedMark {
+  QPointF At;
+  std::int32_t Step = 0;
+  std::size_t Spots = 0;
+  std::size_t Eyes = 0;
+};
+
+QRectF MarkBox(const TPlacedMark& mark) { return QRectF(mark.At - QPointF(20, 20), QSizeF(40, 40)); }
+
+// Each of the first `count` marks is drawn where it was put.
+void ExpectDrawn(const QImage& clean, const QImage& shown, const std::vector<TPlacedMark>& marks, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i)
+    EXPECT_FALSE(test::ChangedBox(clean, shown, MarkBox(marks[i])).isEmpty())
+        << marks[i].At.x() << "," << marks[i].At.y();
+}
 
 TEST(RetouchShots, SpotsAndRedEyeOnARealPhoto) {
   const ILinearImage linear = test::DevelopedTestRaw();
@@ -53,22 +77,36 @@
       viewer->OnOverlayPaint.Connect([&](QPainter& canvas) { router.Paint(canvas); });
   viewer->SetOverlayMode(true);
   panel->SetTab(TDevelopTab::dtRetouch);
-  test::PumpEvents();
-  viewer->RefineTimerTick();
-  const QImage clean = test::Grab(viewer);
+  // The viewer's picture once the full frame has replaced the draft.
+  auto settled = [&] {
+    test::PumpEvents();
+    viewer->RefineTimerTick();
+    return test::Grab(viewer);
+  };
+  const QImage clean = settled();
+  std::vector<TPlacedMark> marks;
+  auto placed = [&](const QPointF& at) {
+    EXPECT_GT(session.CurrentStep(), marks.empty() ? 0 : marks.back().Step);
+    marks.push_back({at, session.CurrentStep(), spots.Spots().size(), redEye.Spots().size()});
+  };
   const QPointF c(viewer->width() / 2.0, viewer->height() / 2.0);
 
   // A clone spot, a brushed heal spot, two red eyes sized by a drag, then a heal spot that stays
   // selected.
   spots.Tools()->OnPick(TSpotBinding::kCloneChip);
   test::Click(viewer, c + QPointF(-250, -150));
+  placed(c + QPointF(-250, -150));
   spots.Tools()->OnPick(TSpotBinding::kHealChip);
   test::DragMouse(viewer, c + QPointF(-260, 120), c + QPointF(-120, 180), 12);
+  placed(c + QPointF(-190, 150));
   redEye.Tool()->OnPick(0);
   test::DragMouse(viewer, c + QPointF(150, -170), c + QPointF(162, -170), 3);
+  placed(c + QPointF(156, -170));
   test::DragMouse(viewer, c + QPointF(230, -165), c + QPointF(243, -165), 3);
+  placed(c + QPointF(236, -165));
   spots.Tools()->OnPick(TSpotBinding::kHealChip);
   test::Click(viewer, c + QPointF(40, 60));
+  placed(c + QPointF(40, 60));
   ASSERT_EQ(spots.Spots().size(), 3u);
   ASSERT_EQ(redEye.Spots().size(), 2u);
   viewer->RefineTimerTick();
@@ -76,10 +114,27 @@
   test::Shoot(shot.host.Form(), "retouch-spots-redeye");
   // Each spot and each eye is drawn where it was put.
   const QImage marked = test::Grab(viewer);
-  for (const QPointF& at : {c + QPointF(-250, -150), c + QPointF(-190, 150), c + QPointF(156, -170),
-                            c + QPointF(236, -165), c + QPointF(40, 60)})
-    EXPECT_FALSE(test::ChangedBox(clean, marked, QRectF(at - QPointF(20, 20), QSizeF(40, 40))).isEmpty())
-        << at.x() << "," << at.y();
+  ExpectDrawn(clean, marked, marks, marks.size());
+
+  // Back through the history, the last mark goes first and those still there stay drawn.
+  auto goTo = [&](const TPlacedMark& last) {
+    session.GoToStep(last.Step);
+    EXPECT_EQ(session.CurrentStep(), last.Step);
+    EXPECT_EQ(spots.Spots().size(), last.Spots);
+    EXPECT_EQ(redEye.Spots().size(), last.Eyes);
+    return settled();
+  };
+  for (std::size_t left = marks.size() - 1; left > 0; --left) {
+    SCOPED_TRACE(testing::Message() << left << " marks left");
+    ExpectDrawn(clean, goTo(marks[left - 1]), marks, left);
+  }
+  // At its start every marked place looks as it did before.
+  const QImage bare = goTo(TPlacedMark{});
+  for (const TPlacedMark& mark : marks)
+    EXPECT_TRUE(test::ChangedBox(clean, bare, MarkBox(mark)).isEmpty()) << mark.At.x() << "," << mark.At.y();
+  test::Shoot(shot.host.Form(), "retouch-history-start");
+  // Forward again in one go, and all of them are back.
+  ExpectDrawn(clean, goTo(marks.back()), marks, marks.size());
 
   spots.SetViewer(nullptr);
   redEye.SetViewer(nullptr);
